Some checks in the configuration record tests say too little when they fail. If a listed rate code ever lost its text, the rate table test would compare a string with a null pointer, which is undefined behaviour and may end the whole run instead of failing one check. The loop over the unused input-current codes does not say which code failed, and the save marker check reports only a `memcmp` result. Failures in the rate code, current code loop, timeout, marker and default block field checks should identify the code or show the bytes involved. What is checked must stay as strict as today.

These tests pin down byte encodings, so a failure is useful when it tells me which code was looked up or which bytes were stored. Several checks do not do that today, and one of them can fail in a way that is not a reported failure at all. I want to fix the reporting without touching what is expected of the program.

The most serious case is the text comparison in the loop over the rate table. It passes a `std::string` from `std::to_string(pair[1])` and the `const char*` from `BaudTextOfCode` to `EXPECT_EQ`. That macro uses `operator==` between the two, and comparing a `std::string` with a null pointer is undefined behaviour. A null is a realistic result here, because `BaudTextOfCode` is declared to return null for a code outside the table, and the second loop of the same test relies on that.

Take code 19 as an example. While the table entry exists, the text is "19200" and both the present and the new check pass. If the entry went missing, the present line would evaluate `std::string("19200") == nullptr` through a `const char*`, which probably crashes the process, so the tests after it would report nothing. `EXPECT_STREQ` accepts null pointers, so the new line reports an ordinary failure that shows NULL against "19200" and adds "code 19".

I could instead put an `ASSERT_NE` against null before the existing comparison. That would stop the test at the first missing text, though, and the remaining rates would go unchecked. `EXPECT_STREQ` handles null in one step, lets the loop continue, and compares the characters exactly, so the requirement that the text be the decimal digits of the rate is unchanged. I keep the digits in a named `std::string` so that the pointer from `c_str()` clearly stays valid during the check.

The loops also differ in how they identify their input. The fallback loop streams `int(code)`, but the message is a bare number with no word to explain it. The rate table loop streams nothing, so the reader has to work back from the expected rate to the code. I give both a short label, "code" for a table entry and "unlisted code" for the fallback. The conversion to `int` stays necessary, because an `unsigned char` would otherwise be streamed as a character.

The input-current loop has a worse version of the same problem. It runs from 4 to 15 and expects position 0 each time, so the expected value gives no hint about the iteration. If code 7 returned 1, GoogleTest would print the expression `CurrentPositionOfCode(code)` with the value 1, and nobody could tell 7 from 12. With the code streamed, the same failure says "code 7". Here `code` is an `unsigned int`, so it needs no conversion.

For the timeout, the two bytes are compared in separate checks. Byte order is the point of this test, and it is easier to judge when both bytes appear together. I therefore compare the pair as hexadecimal text. With 600 the expected text is "58 02", and a big-endian store would show "02 58" directly against it. With 65535 the expected text is "FF FF". Each byte always becomes two digits, so equal text means equal bytes and the combined check is exactly as strict as the two it replaces.

The marker check is correct but says little when it fails, because `memcmp` only yields zero or nonzero. Building a `std::string` from the four bytes at offset 6 and comparing it with "save" tests the same four bytes. The explicit length of 4 matters: the marker has no terminating zero of its own, and the constructor without a length would read on into the quadrature field that follows. It also keeps zero bytes in the string, so an unwritten marker still compares unequal and is printed with escapes.

A wrong offset is another plausible mistake in a packed record, and four bytes alone do not explain it. I add the whole record in hexadecimal to the timeout and marker failures. If the marker were written one byte late, the check would still fail at offset 6, and the record text would show "58 02 00 73 61 76 65", which makes the shift obvious. The record is 21 bytes, so the text remains short enough to read on one line.

The four field checks on the decoded default block print the decoded and expected values but not the block bytes they come from. I attach the byte number and its role to each of them, and a `SCOPED_TRACE` shows bytes 8 to 16 of the input. For this block that is "70 00 A0 00 00 00 00 11 FF", where 11 is the address 17 and FF is the answer delay 255. The trace appears only with a failure, so a passing run prints nothing extra. It covers exactly the span from the rate selector to the answer delay.

The hexadecimal text needs one small helper, and the record needs a second one that passes its address and size to the first. I keep both in the unnamed namespace of the tests, because they serve failure messages and the program has no use for them. Plain digit lookup is enough, and it avoids stream state such as fill and width. The `memcmp` call was what needed `<cstring>`, so I include `<cstddef>` for `std::size_t` in its place.

No expected value changes, so each check should pass with the program exactly as before. To confirm the messages, it is enough to alter an expectation locally, for example "58 02" to "02 58", and read the output. I do not add a separate test for the helpers, because the timeout checks already exercise both digits of a byte and the separator between bytes.

@@ -1,10 +1,31 @@
 // The configuration record's encodings: everything of it that can be checked without a window.
 #include "UnitConfig.h"
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The bytes in hexadecimal, in the order they are stored, for example "58 02": a failed check
+// then shows what was stored instead of only that it differs.
+std::string HexBytes(const unsigned char* bytes, std::size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The whole record for a failure message, so that a byte stored at a wrong offset is seen there.
+std::string RecordBytes(const UnitConfig& config)
+{
+    return HexBytes(reinterpret_cast<const unsigned char*>(&config), sizeof config);
+}
 
 TEST(RateCodes, TableAndFallback)
 {
@@ -12,14 +33,18 @@
     // and 38400 gives 38, and the text form must be exactly the decimal digits of that rate.
     const int expected[][2] = {{1, 1200}, {2, 2400}, {4, 4800}, {9, 9600}, {19, 19200}, {38, 38400}};
     for (const auto& pair : expected) {
-        EXPECT_EQ(BaudRateOfCode(static_cast<unsigned char>(pair[0])), pair[1]);
-        EXPECT_EQ(std::to_string(pair[1]), BaudTextOfCode(static_cast<unsigned char>(pair[0])));
+        const unsigned char code = static_cast<unsigned char>(pair[0]);
+        const std::string digits = std::to_string(pair[1]);
+        EXPECT_EQ(BaudRateOfCode(code), pair[1]) << "code " << int(code);
+        // EXPECT_STREQ reports a null text as a failure, where comparing a std::string with it
+        // would be undefined.
+        EXPECT_STREQ(BaudTextOfCode(code), digits.c_str()) << "code " << int(code);
     }
     // Unlisted codes, including neighbours of listed ones such as 37 and 39, still give the rate
     // 38400, but their text is null, so a caller can tell a table entry from the fallback.
     for (unsigned char code : {0, 3, 5, 37, 39, 255}) {
-        EXPECT_EQ(BaudRateOfCode(code), 38400) << int(code);
-        EXPECT_EQ(BaudTextOfCode(code), nullptr) << int(code);
+        EXPECT_EQ(BaudRateOfCode(code), 38400) << "unlisted code " << int(code);
+        EXPECT_EQ(BaudTextOfCode(code), nullptr) << "unlisted code " << int(code);
     }
 }
 
@@ -42,7 +67,7 @@
     EXPECT_EQ(CurrentPositionOfCode(3), 2);
     // Every code from 4 upwards selects the first position, the same as 0.
     for (unsigned int code = 4; code < 16; ++code)
-        EXPECT_EQ(CurrentPositionOfCode(code), 0);
+        EXPECT_EQ(CurrentPositionOfCode(code), 0) << "code " << code;
     // Item data outside 0 to 3 is clamped: -1 (no selection) and large negatives give 0, and
     // anything above 3 gives 3.
     EXPECT_EQ(CurrentCodeOfItemData(-1), 0) << "no selection";
@@ -57,18 +82,19 @@
     UnitConfig config{};
     // 65535 is the largest value the two-byte field can hold, so both bytes are 0xFF.
     SetCommTimeout(config, 65535);
-    EXPECT_EQ(config.commTimeout[0], 0xFF);
-    EXPECT_EQ(config.commTimeout[1], 0xFF);
+    EXPECT_EQ(HexBytes(config.commTimeout, sizeof config.commTimeout), "FF FF")
+        << "record " << RecordBytes(config);
     // 600 is 0x0258, so the low byte 0x58 is stored first and the high byte 0x02 second.
     SetCommTimeout(config, 600);
-    EXPECT_EQ(config.commTimeout[0], 0x58);
-    EXPECT_EQ(config.commTimeout[1], 0x02);
-    EXPECT_EQ(CommTimeoutOf(config), 600u);
+    EXPECT_EQ(HexBytes(config.commTimeout, sizeof config.commTimeout), "58 02")
+        << "record " << RecordBytes(config);
+    EXPECT_EQ(CommTimeoutOf(config), 600u) << "record " << RecordBytes(config);
     SetSaveMarker(config);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&config);
     // The marker is the four letters at byte offset 6 of the record, compared without a
     // terminating zero.
-    EXPECT_EQ(std::memcmp(bytes + 6, "save", 4), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 6), 4), "save")
+        << "record " << RecordBytes(config);
 }
 
 TEST(DefaultBlock, SelectorsDecode)
@@ -97,10 +123,12 @@
     block[15] = 17;
     block[16] = 255;
     DefaultConfig decoded = DecodeDefaultBlock(block);
-    EXPECT_EQ(decoded.baudCode, 9);
-    EXPECT_EQ(decoded.parity, 1);
-    EXPECT_EQ(decoded.address, 17);
-    EXPECT_EQ(decoded.answerDelay, 255);
+    // A failure below also shows the part of the block that holds the four bytes.
+    SCOPED_TRACE("block bytes 8 to 16: " + HexBytes(block + 8, 9));
+    EXPECT_EQ(decoded.baudCode, 9) << "from byte 8, the rate selector";
+    EXPECT_EQ(decoded.parity, 1) << "from byte 10, the parity selector";
+    EXPECT_EQ(decoded.address, 17) << "from byte 15, the address";
+    EXPECT_EQ(decoded.answerDelay, 255) << "from byte 16, the answer delay";
 }
 
 } // namespace
